When a game has two contexts registered under the same comm id, each context keeps its own copy of the trophies, but both save to the same file. Whichever saves last erases what the other unlocked, and neither sees the other's unlocks. Registered contexts with the same comm id should act on one set of trophies. An unlock through one should show in the others, repeating it through any of them should return TROPHY_E_UNLOCKED, and every save should contain the unlocks of all. Registering a further context must not lose unlocks already held in memory.

The cause is in the ownership of the data. TrophyContext holds its TrophySet by value, so the set belongs to a context slot. The file that save writes, however, is named from g_dir and comm_id alone. Two slots with equal comm_id strings therefore have two sets and one file, and save passes c.set, the view of a single slot, as the whole content of that file.

A concrete case shows the loss. Contexts 1 and 2 are registered under the same comm id with no file present. Context 1 unlocks trophy 3, so its own set has only entry 3, and the save writes that. Context 2 then unlocks trophy 5. Its set never heard of trophy 3, so the file now holds only trophy 5. Term does not repair this: it walks g_trophy_ctx in order and saves each registered context, so the set of context 2 is written last and trophy 3 is gone from the file.

The queries disagree in the same way. After those two unlocks, unlocked_count gives 1 for either context. The first word of the unlock flags is 0x00000008 for context 1 and 0x00000020 for context 2. Context 2 can also unlock trophy 3 again, because the test for a repeat reads only its own flags, and this gives the trophy a second timestamp.

I want one set per comm id in memory, matching the one file per comm id on disk. The context keeps its comm_id and its registered flag, and its set member becomes a pointer into a new array, g_sets. With one object behind the contexts, they cannot drift apart, and save needs only to dereference the pointer to write everything that is known.

The alternative closest to the present code is to leave the sets by value and copy each unlock into the other contexts with the same comm_id. That works for an unlock, but every later function that changes a set would have to remember the copying. Another option is to read the file and merge it before each save. That protects the file but leaves the queries wrong until something is saved, and it fails when the earlier write failed, since save only logs that case and relies on the set in memory.

Sharing raises the question of when an entry of g_sets is free. A user count would answer it, but it has to be kept right in registration, in destruction, in the withdrawn registration and in the clearing of all slots. The contexts already contain the answer: an entry is in use exactly when a registered context points to it. set_taken asks that, so resetting a slot or lowering registered frees the entry without further bookkeeping.

The array size must guarantee a free entry, because the search in attach_set has no failure path. Slots 1 to 4 are the ones handed out, so at most four contexts can be registered, while g_sets has kSlots, that is five, entries. The context being registered is not yet counted, so at most three entries are taken at that moment. The search always ends inside the array, and the chosen entry is emptied before use because it may hold trophies of a context that is gone.

Registration needs more care than picking a pointer. If it read the file straight into a shared set, it might overwrite an unlock whose save had failed. So attach_set reads the file into a local TrophySet named saved, which starts empty, and copies over only the trophies that the file has and memory does not. Where both have a trophy, the timestamp in memory stays, which keeps the time that the running game has already been given.

I could skip the read when another context already holds the set, since the file should then say the same. But g_dir can change between two registrations, and the file in the new directory may hold other trophies. Suppose memory has trophy 3 and the file now found has trophy 7. Today the second context gets only 7. With the merge both contexts have 3 and 7, and the next save writes both.

For a single context the outcome stays as it is. A fresh entry is empty, as the set of a newly created context is today, and merging the file into an empty set yields the file's unlocked trophies with their timestamps. A missing file leaves saved empty, because trophy_file_read leaves the set as it was when it returns false, so a first run still goes on. The load message is still printed under the same condition, namely that the path fits.

The order inside registration matters slightly more than before. attach_set looks for other registered contexts with the same comm_id, so it has to run before registered is raised for the new one. Otherwise the context would find itself with no set. The present code already loads before raising the flag, so I keep that position and state the reason in the comment.

DestroyContext can keep its sequence: save if registered, then reset the slot. The reset now drops only the pointer, so another context with the same comm id still has the set, and its later saves include what was unlocked through the destroyed one. The comment there says that the reset wipes the set, which becomes false and has to change. In Term, an unregistered context no longer has an empty set of its own but no set at all, so that comment needs correcting too. Two sharing contexts make Term write the same content twice, which is redundant but harmless.

The change that a caller can notice is in UnlockTrophy. With two contexts sharing a set, unlocking trophy 3 through context 2 after context 1 has done so returns TROPHY_E_UNLOCKED, where today it succeeds. I consider this correct, since the trophy belongs to the comm id and not to the context, and it keeps the time of the first unlock. Contexts with different comm ids still get different entries and do not affect each other.

A test should register two contexts under one comm id, unlock 3 through the first and 5 through the second, and expect 0x00000028 as the first flag word from both. It should then expect TROPHY_E_UNLOCKED for 3 through the second context, destroy one context, check that the other still has both trophies, and find both again after Term and a new registration. A further case should use two different comm ids and check that an unlock in one stays out of the other. The last should switch the storage directory between two registrations and expect the union of memory and file.

@@ -4,8 +4,9 @@
  * the context, which loads its saved set and reports progress through a guest callback. Queries
  * and unlocks need that registration; an unlock is saved at once, and destroying a context or
  * calling Term saves again. Titles, texts and grades are generated, while unlock flags and times
- * come from the set. Contexts, handles and the init flag are shared globals that Init and Term
- * clear, but the storage directory outlives both.
+ * come from the set. Registered contexts with the same comm id share one set, so an unlock through
+ * one of them shows in the others and a save writes the unlocks of all. Contexts, handles and the
+ * init flag are shared globals that Init and Term clear, but the storage directory outlives both.
  */
 #include "libs/sceNpTrophy.h"
 
@@ -44,12 +45,17 @@
 struct TrophyContext {
     bool in_use, registered;
     char comm_id[TROPHY_COMM_ID_BYTES + 1];
-    TrophySet set;
+    // An entry of g_sets, to be used only while registered is set. Registered contexts with the
+    // same comm id point to the same entry, as they also have the same file.
+    TrophySet* set;
     uint32_t trophy_count;
 };
 
 bool g_init = false;
 TrophyContext g_trophy_ctx[kSlots];
+// The sets that registered contexts point to. An entry is free when no registered context points
+// to it, so there is no count to keep; it is emptied when it is taken, not when it is given up.
+TrophySet g_sets[kSlots];
 // A handle carries no data and belongs to no context; any open handle works with any open context.
 bool g_handle[kSlots];
 char g_dir[TROPHY_DIR_MAX + 1] = "gamedata/trophies"; // TROPHY_DEFAULT_DIR
@@ -96,11 +102,56 @@
     return true;
 }
 
-// A failed write is only logged. Callers go on and report success, with the set still held in
-// memory.
+// The set that a registered context with this comm id already uses, or null.
+TrophySet* set_in_use(const char* comm_id) {
+    for (const TrophyContext& c : g_trophy_ctx)
+        if (c.registered && std::strcmp(c.comm_id, comm_id) == 0) return c.set;
+    return nullptr;
+}
+
+bool set_taken(const TrophySet* set) {
+    for (const TrophyContext& c : g_trophy_ctx)
+        if (c.registered && c.set == set) return true;
+    return false;
+}
+
+// Adds the trophies that the file holds and the set does not. A trophy unlocked in both keeps the
+// time held in memory. The result of the read is not checked: without a file nothing is added.
+void merge_saved(const char* path, TrophySet* set) {
+    TrophySet saved = {};
+    trophy_file_read(path, &saved);
+    for (uint32_t id = 0; id < TROPHY_IDS; id++) {
+        if (!saved.unlocked[id] || set->unlocked[id]) continue;
+        set->unlocked[id] = saved.unlocked[id];
+        set->timestamps[id] = saved.timestamps[id];
+    }
+}
+
+// Gives a context that is not registered yet its set: the one in use for its comm id, or else an
+// empty one. The file is read in both cases, because the storage directory may have changed since
+// the set in use was loaded.
+void attach_set(TrophyContext& c) {
+    c.set = set_in_use(c.comm_id);
+    if (!c.set) {
+        // The search ends within the array: it has kSlots entries, and slot 0 is never a context,
+        // so fewer than kSlots of them can be taken.
+        TrophySet* set = g_sets;
+        while (set_taken(set))
+            set++;
+        *set = {};
+        c.set = set;
+    }
+    char path[kPathRoom];
+    if (!trophy_file_path(path, sizeof path, g_dir, c.comm_id)) return;
+    merge_saved(path, c.set);
+    std::printf("[sceNpTrophy] Loaded trophy data from %s\n", path);
+}
+
+// Only for a registered context, since others have no set. A failed write is only logged. Callers
+// go on and report success, with the set still held in memory.
 void save(const TrophyContext& c) {
     char path[kPathRoom];
-    if (!trophy_file_path(path, sizeof path, g_dir, c.comm_id) || !trophy_file_write(g_dir, path, c.set))
+    if (!trophy_file_path(path, sizeof path, g_dir, c.comm_id) || !trophy_file_write(g_dir, path, *c.set))
         std::printf("[sceNpTrophy] WARNING: Could not save trophies to %s/%s.json\n", g_dir, c.comm_id);
 }
 
@@ -115,7 +166,7 @@
 // Adding the flags gives a count only while each of them is 0 or 1.
 uint32_t unlocked_count(const TrophyContext& c) {
     uint32_t n = 0;
-    for (uint8_t u : c.set.unlocked)
+    for (uint8_t u : c.set->unlocked)
         n += u;
     return n;
 }
@@ -183,8 +234,8 @@
 uint64_t sceNpTrophyTerm(HLE_ARGS) {
     std::printf("[sceNpTrophy] Term()\n");
     if (!g_init) return TROPHY_E_NOT_INIT;
-    // Only registered contexts are saved. One that was not registered has not loaded its file, and
-    // writing its empty set would erase the stored trophies.
+    // Only registered contexts are saved. One that was not registered has not loaded its file and
+    // has no set to write. Contexts that share a set write the same content to the same file.
     for (const TrophyContext& c : g_trophy_ctx)
         if (c.in_use && c.registered) save(c);
     clear_all();
@@ -221,7 +272,8 @@
 uint64_t sceNpTrophyDestroyContext(HLE_ARGS) {
     TrophyContext* c = nullptr;
     if (uint32_t code = context_of(r3, &c)) return code;
-    // Saving must come before the reset, which wipes both the set and the comm id.
+    // Saving must come before the reset, which drops both the pointer to the set and the comm id.
+    // The set itself stays in memory for other registered contexts with the same comm id.
     if (c->registered) save(*c);
     *c = {};
     std::printf("[sceNpTrophy] DestroyContext(ctx=%d)\n", s32(r3));
@@ -260,13 +312,10 @@
     if (c->registered) return TROPHY_E_REGISTERED;
     if (!cb) return TROPHY_E_ARG;
     if (!callable(cb)) return TROPHY_E_NO_CALL;
-    char path[kPathRoom];
-    // The set is loaded before registered is raised. The result of the read is not checked, so a
-    // first run without a file goes on as well.
-    if (trophy_file_path(path, sizeof path, g_dir, c->comm_id)) {
-        trophy_file_read(path, &c->set);
-        std::printf("[sceNpTrophy] Loaded trophy data from %s\n", path);
-    }
+    // The set is attached before registered is raised, because the search for a set in use goes
+    // through the registered contexts and must not find this one. A first run without a file goes
+    // on as well.
+    attach_set(*c);
     // Raised before the callback runs, so the guest can already query or unlock trophies from
     // inside it.
     c->registered = true;
@@ -359,9 +408,9 @@
     if (data) {
         Record r;
         // A locked trophy reports time 0, whatever the loaded set holds for it.
-        r.be64(0, c->set.unlocked[id] ? c->set.timestamps[id] : 0);
+        r.be64(0, c->set->unlocked[id] ? c->set->timestamps[id] : 0);
         r.be32(8, static_cast<uint32_t>(id));
-        r.bytes[12] = c->set.unlocked[id];
+        r.bytes[12] = c->set->unlocked[id];
         r.put(data, TROPHY_DATA_SIZE);
     }
     return 0;
@@ -374,10 +423,11 @@
     uint32_t platinum = hle_u32(r6);
     if (id < 0 || id >= static_cast<int32_t>(TROPHY_IDS)) return TROPHY_E_ARG;
     if (platinum && !hle_record_ok(platinum, 4)) return TROPHY_E_ARG;
-    // Refusing a repeat keeps the time of the first unlock and avoids another save.
-    if (c->set.unlocked[id]) return TROPHY_E_UNLOCKED;
-    c->set.unlocked[id] = 1;
-    c->set.timestamps[id] = static_cast<uint64_t>(std::time(nullptr));
+    // Refusing a repeat keeps the time of the first unlock and avoids another save. The first
+    // unlock may have come through another context with the same comm id.
+    if (c->set->unlocked[id]) return TROPHY_E_UNLOCKED;
+    c->set->unlocked[id] = 1;
+    c->set->timestamps[id] = static_cast<uint64_t>(std::time(nullptr));
     char stars[kBannerWidth + 1];
     std::memset(stars, '*', kBannerWidth);
     stars[kBannerWidth] = 0;
@@ -402,7 +452,7 @@
         // Trophy ids fill the words from the lowest bit: id 37 is bit 5 of word 1, since 32 * 1 +
         // 5 = 37. Each finished word is then stored big-endian.
         for (uint32_t b = 0; b < 32; b++)
-            if (c->set.unlocked[32 * w + b]) bits |= 1u << b;
+            if (c->set->unlocked[32 * w + b]) bits |= 1u << b;
         hle_store_be32(flags + 4 * w, bits);
     }
     // The count is the number of ids covered by the flags, not the number unlocked.
